When the terminal's host name resolves to both a loopback and a network address, GetLocalAddress can return the loopback one, and the power-up then announces an address that means nothing to a remote host. It should prefer the network address in that case.

GetLocalAddress passes the host name to getaddrinfo with AF_INET and SOCK_STREAM hints, then converts only the sin_addr of found, the first entry of the returned list. The remaining entries are never examined. A name can have several IPv4 addresses, for instance when a hosts file lists it under a loopback address and a network address, and the resolver decides their order. If the loopback entry comes first, its text goes into known. Because that result is kept in link.resolved_address, later calls reuse the poor choice, and every transmission tagged "PowerUP" sends it after "IP=".

I walk the list through ai_next and take the first address whose top byte, after ntohl, differs from IN_LOOPBACKNET. Testing the whole 127 network matters because hosts files also use addresses such as 127.0.1.1, which a comparison with 127.0.0.1 alone would miss. Reading the address from the connected socket would be an alternative, but GetLocalAddress is meant to resolve the host name, and that approach would need a separate path for a terminal without a connection. Choosing better among the results already returned is the smaller change, and the existing headers already provide everything it needs.

Suppose the list holds 127.0.1.1 followed by 192.0.2.7. The present code keeps 127.0.1.1, while the new code keeps 192.0.2.7. If the list holds only 127.0.1.1, both keep 127.0.1.1, because address starts as the first entry and changes only when a candidate outside loopback turns up. If the first entry is already a network address, the loop stops there and the result is the same as today. Among several network addresses, the resolver's order still decides.

The condition around getaddrinfo and the freeaddrinfo call stay as they are, so a failed lookup behaves as before and the list is released after the walk. The comment at the top of the file should also state the preference. A test should pin down the mixed list with loopback first and the list with loopback alone. That probably requires control over name resolution, since the result depends on the machine's own configuration.

@@ -3,7 +3,8 @@
  * link.transmit_start for the response timing. It then sends the message in pieces of at most
  * kChunkSize bytes, each zero-terminated in link.chunk. A transmission tagged "PowerUP" also
  * sends, after that zero byte, "IP=" and the local address. GetLocalAddress resolves the host name
- * once and keeps the result in link.resolved_address.
+ * once and keeps the result in link.resolved_address. Where the name has several addresses, one
+ * outside the loopback network is preferred to a loopback one.
  */
 #include "link/transmit.h"
 
@@ -81,7 +82,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr) {
-      const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      // The resolver may put a loopback address first, as when the hosts file gives the name
+      // both kinds. A remote host can do nothing with that one, so the first address outside
+      // 127.0.0.0/8 is taken. A name with loopback addresses alone keeps its first.
+      in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if ((ntohl(candidate.s_addr) >> 24) != IN_LOOPBACKNET) {
+          address = candidate;
+          break;
+        }
+      }
       inet_ntop(AF_INET, &address, known, INET_ADDRSTRLEN);
     }
     if (found != nullptr) freeaddrinfo(found);
